A drop is only recognised when the hit collider sits on the same object as a listed TargetRunner. A listed target whose `col` is on another object, such as a child, therefore never accepts the item. Such drops should count as landing on that target, so levels can keep script and collider on separate objects.

For each hit, the drop test calls `GetComponent<TargetRunner>()` on the hit collider's own game object and skips the hit when that returns null. TargetRunner, however, has an editor-set `col` reference, and nothing in its declaration says that this collider must share the runner's object. Take `targets` holding A and B, where B's `col` is on a child object. A drop on that child gets a null `runner`, the loop continues, and if no other hit qualifies, `isDragged` is not set. The player has hit the right target, but the drop counts as a miss.

I keep the lookup on the hit's own object as the first choice. Only when it yields no listed runner do I search `targets` for the first entry whose `col` is the hit collider. In the example, the child collider now resolves to B at index 1, so `detectedTarget` becomes B and B's collider is disabled. A hit on A's own object still resolves to A at index 0 through the first lookup. `GetComponentInParent` looks simpler, but it would also accept any unrelated collider below a runner. `DisableCollider` probably switches off `col`, so the collider that was actually hit could then stay active. Matching `col` accepts just the collider that the level names.

The search goes through a list whose entries may be destroyed during a level, and comparing pointers never dereferenced them. Reading `col` does, so I check `alive()` first and a destroyed entry simply does not match. An unlisted runner on the hit object no longer ends the check for that hit, because a listed runner may still name that collider as its `col`. If none does, the next hit is tried as before. A collider on a separate object also has to be on a layer in `targetLayer`, which remains a matter of level setup.

Hits are still taken in query order, so a separate collider that comes first now wins over a later hit that used to be chosen. That follows from treating it as a real target. A test should drop on a child collider named by the second target and expect `DetectedTarget()` to be that runner, with the hint chosen by index 1. It should also check that a collider which no listed runner names, and whose object has no listed runner, is still a miss, and that a runner on the hit's own object takes precedence over another entry naming the same collider.

@@ -13,6 +13,22 @@
 #include "game/core/EditorReference.h"
 
 namespace Flow::Interaction {
+
+namespace {
+
+// The list entry a hit collider stands for: the runner on its own object or, when that object has
+// no listed one, the first runner whose `col` it is. The list's end when there is neither.
+auto FindListed(const std::vector<engine::Ref<TargetRunner>>& targets,
+                const engine::Collider2D& hit) {
+    auto* runner = hit.gameObject()->GetComponent<TargetRunner>();
+    auto listed = std::find(targets.begin(), targets.end(), runner);
+    if (runner && listed != targets.end()) return listed;
+    return std::find_if(targets.begin(), targets.end(), [&hit](const auto& target) {
+        return target.alive() && target->col.get_or_null() == &hit;
+    });
+}
+
+}  // namespace
 
 engine::Task<> DragAnyTargetAndRun::OnInit(engine::CancellationToken token) {
     co_await GestureNode::OnInit(token);
@@ -63,14 +79,12 @@
     for (int i = 0; i < count; ++i) {
         const engine::Collider2D* hit = HitAt(i).collider.get_or_null();
         if (!hit || hit == draggable.get_or_null()) continue;
-        auto* runner = hit->gameObject()->GetComponent<TargetRunner>();
-        if (!runner) continue;
-        auto listed = std::find(targets.begin(), targets.end(), runner);
+        auto listed = FindListed(targets, *hit);
         // A runner outside the list is passed over and the next hit is tried; the first listed one
         // wins.
         if (listed == targets.end()) continue;
-        detectedTarget = runner;
-        runner->DisableCollider();
+        detectedTarget = *listed;
+        (*listed)->DisableCollider();
         isDragged = true;
         // The hint id comes from the runner's place in the list: third place is index 2, so with
         // hintOffset 3 hint 5 is removed.
